The look of a side button can disagree with what the pointer is doing. When a drag ends while the pointer rests on a button, the highlight and tooltip vanish although the pointer is still there. A pointer leave likewise clears the highlight of a drag that is still over the button. Also, a mouse press held just outside the face keeps looking pressed, though releasing there does nothing. The button should stay highlighted, tooltip included, while the pointer or a drag is over it, and count as pressed only while releasing would tap.

The present code has two independent sources of highlight and one place to store it. `enterEvent` and `leaveEvent` on the face call `setHighlighted(true)` and `setHighlighted(false)`, and so do four of the five drag callbacks given to the `DropTarget`. Each caller overwrites whatever the other one said. The flag therefore records the last event that arrived, not whether something is over the button.

The end of a drag shows the problem most clearly. Both `onDragConclude` and `onDragSessionEnded` clear the highlight without asking where the pointer is. The session-ended event carries the outcome of a drag out of the panel, so it need not concern this button at all, and the drop channel probably broadcasts it to its listeners. If the pointer has already entered a button by then, that button goes dark under it, and the tooltip goes too, because highlight changes fire the tooltip callbacks.

Take one concrete order of events: the drag enters, the pointer enters, the drag concludes. Under the present lines the highlight goes true, true, false, and it stays false until the pointer leaves and comes back, because a resting pointer produces no second enter event. With the two facts held apart, the same sequence gives dragged-over alone, then both, then hovered alone. The highlight is true at all three steps, and the later leave event turns it off.

The reverse order fails as well. If a leave event arrives while a drag is over the button, `leaveEvent` clears a highlight that the drag still needs. The user then holds an item over a drop target that looks inactive. Nothing in the drag callbacks restores it unless another `onDragEnter` comes.

I could make the drag-end callbacks ask Qt whether the face is under the mouse and skip the clearing in that case. That repairs only one direction and depends on the cursor position at that instant, which is a poor thing to trust during a system drag. A counter of enters minus leaves is also tempting, but a drag can finish with exited, conclude and session-ended, so one enter may be matched by several endings. Two booleans do not mind being cleared more than once.

The face is the natural owner of those booleans. It already receives the pointer events, and it is private to this source file, so the class declaration that the rest of the program includes can stay as it is. The drag callbacks pass their news through a small public method, `setDraggedOver`, and `updateHighlight` passes `_hovered || _draggedOver` to `setHighlighted`. That method remains the only route to the tooltip callbacks.

The tooltip follows from this. `setHighlighted` probably ignores a call that does not change the flag, so passing from a drag to a plain hover should cause neither a hide nor a second show. This should be confirmed when testing, because a flickering tooltip would be a new annoyance.

The press has a similar mismatch. `mouseReleaseEvent` taps only when the release position is inside `rect()`, but `mouseMoveEvent` simply returns while the distance moved is below `QApplication::startDragDistance()`. The pressed state is not revisited on that path. A press near the edge can thus leave the face, stay within the drag distance, and still look pressed although letting go does nothing.

With numbers: the face is 48 wide, so its pixels run from 0 to 47. Assume a drag distance of 10, a press at (46, 24) and a move to (50, 24). The Manhattan distance is 4, so the present code returns early and `_pressed` remains true, while a release at that point fails the `rect()` check. In the new code the same move finds the pointer outside and sets the pressed state to false. Moving back to (45, 24) is a distance of 1 and inside, so the button is pressed again and a release there taps.

That return to the face is why `_pressed` can no longer double as the record that a press is in progress. If I only cleared it on the way out, the next move would take the cancelled branch and go to the parent, and the user could not come back to complete the click. So the face gets `_pressHeld`, which runs from the left press until either its release or the moment the drag distance cancels it. The owner's `_pressed` then means only that a release now would tap.

The drag-to-move behaviour must not shift. At or past the drag distance the press is still cancelled and the event is still ignored, so it reaches the background. Once `_pressHeld` is false, coming back near the starting point does not revive the click, exactly as today. Moves within the drag distance still return without being ignored, whether they are inside the face or outside it.

Move events can arrive in quick succession, and each `setPressed` call probably gives the press animation a target afresh. I do not want to send the same answer for every pixel, so `showPressed` compares with the owner's state first and forwards only a change. The inside test is shared by the move and release handlers through `isOver`, which keeps the existing rounding to a whole point. This way the pressed look and the tap decision cannot drift apart.

Callers can notice two things. `isHighlighted()` stays true after a drag ends if the pointer is on the button, so `onTooltipHide` comes later, when the pointer leaves. `isPressed()` becomes false while a held press is outside the face, and whatever accessibility reports as pressed probably follows it. The drop itself is not affected, since `onDragPerform` still hands the items to `onDrop`.

A test should send the drag and pointer events in both orders and check `isHighlighted()` after each one, including a session-ended event on a button that is only hovered. It should also count the tooltip callbacks, so that one continuous highlight gives one show and one hide. For the press, it should start near the edge, move out within the drag distance, check `isPressed()` is false, and confirm that a release there does not tap. A second run should come back inside and tap once, and a third should pass the drag distance, return and not tap.

@@ -1,9 +1,10 @@
 /*
  * A round sidebar button whose face animates fill, ring, icon scale, icon opacity and press scale
  * through Tweens, toward targets derived from the selected and highlighted flags. The inner Face
- * handles the pointer: enter and leave set highlight, and a left press then release inside taps.
- * The Face sits inside a DropTarget whose drag callbacks also drive highlight and forward dropped
- * items to onDrop. Keys and accessibility presses tap too.
+ * handles the pointer: enter and leave mark it hovered, and a left press then release inside taps.
+ * The Face sits inside a DropTarget whose drag callbacks mark it dragged over and forward dropped
+ * items to onDrop. The button is highlighted while either mark is set, and counts as pressed only
+ * while releasing the mouse would tap. Keys and accessibility presses tap too.
  */
 #include "library/elements/side_button.h"
 
@@ -30,14 +31,30 @@
         setObjectName(QStringLiteral("SideButtonFace"));
     }
 
+    // Marks whether a drag is over the button, as the drop target reports it. A drag may end with
+    // more than one report, so clearing the mark again does no harm.
+    void setDraggedOver(bool draggedOver)
+    {
+        _draggedOver = draggedOver;
+        updateHighlight();
+    }
+
 protected:
-    // Highlight changes also fire the tooltip show and hide callbacks.
-    void enterEvent(QEnterEvent *) override { _owner->setHighlighted(true); }
-    void leaveEvent(QEvent *) override { _owner->setHighlighted(false); }
+    void enterEvent(QEnterEvent *) override
+    {
+        _hovered = true;
+        updateHighlight();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        _hovered = false;
+        updateHighlight();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton) {
             _pressedAt = event->globalPosition();
+            _pressHeld = true;
             _owner->setPressed(true);
         }
     }
@@ -45,23 +62,28 @@
     {
         // Past the desktop's drag distance the press moves the panel (the move goes on to the background) and is
         // no longer a click.
-        if (_owner->_pressed &&
-            (event->globalPosition() - _pressedAt).manhattanLength() < QApplication::startDragDistance())
+        if (_pressHeld &&
+            (event->globalPosition() - _pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            // Still a click, but one that taps only if it is released over the face: the pressed look
+            // goes when the pointer slips off the edge and returns when it comes back.
+            showPressed(isOver(event));
             return;
+        }
         // Example: with a drag distance of 10, moving 4 right and 3 down (7) keeps the press.
-        // Beyond that it is cancelled and every later move goes to the parent.
-        if (_owner->_pressed)
-            _owner->setPressed(false);
+        // From 10 on it is cancelled and every later move goes to the parent.
+        _pressHeld = false;
+        showPressed(false);
         event->ignore();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A press already cancelled by dragging ends without a tap.
-        if (event->button() != Qt::LeftButton || !_owner->_pressed)
+        if (event->button() != Qt::LeftButton || !_pressHeld)
             return;
-        _owner->setPressed(false);
+        _pressHeld = false;
+        showPressed(false);
         // Releasing outside the face cancels the tap.
-        if (rect().contains(event->position().toPoint()))
+        if (isOver(event))
             _owner->tap();
     }
 
@@ -108,8 +130,28 @@
     }
 
 private:
+    // The pointer and a drag highlight the button independently, so the end of one does not clear
+    // the highlight the other still needs. Highlight changes also fire the tooltip show and hide
+    // callbacks.
+    void updateHighlight() { _owner->setHighlighted(_hovered || _draggedOver); }
+
+    // Forwards changes only: a held press can send many moves with the same answer.
+    void showPressed(bool pressed)
+    {
+        if (_owner->_pressed != pressed)
+            _owner->setPressed(pressed);
+    }
+
+    // Whether a release at the event's position would tap.
+    bool isOver(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
     SideButton *_owner;
     QPointF _pressedAt;
+    // True from a left press until its release, or until the drag distance cancels it. The owner's
+    // _pressed is narrower: it is also false while the held pointer is outside the face.
+    bool _pressHeld = false;
+    bool _hovered = false;
+    bool _draggedOver = false;
 };
 
 SideButton::SideButton(Config config, QWidget *parent) : QWidget(parent), _config(std::move(config))
@@ -141,10 +183,12 @@
         if (_config.onDrop)
             _config.onDrop(items);
     };
-    callbacks.onDragEnter = [this](QPointF) { setHighlighted(true); };
-    callbacks.onDragExited = [this] { setHighlighted(false); };
-    callbacks.onDragConclude = [this] { setHighlighted(false); };
-    callbacks.onDragSessionEnded = [this](DropOperation) { setHighlighted(false); };
+    // The end of a drag clears only the drag's own mark: a pointer resting on the face keeps the
+    // button highlighted and its tooltip shown.
+    callbacks.onDragEnter = [this](QPointF) { _face->setDraggedOver(true); };
+    callbacks.onDragExited = [this] { _face->setDraggedOver(false); };
+    callbacks.onDragConclude = [this] { _face->setDraggedOver(false); };
+    callbacks.onDragSessionEnded = [this](DropOperation) { _face->setDraggedOver(false); };
     // The face lives inside the drop target, whose id is derived from the button name.
     _dropTarget = new DropTarget(QStringLiteral("side-button-") + _config.name, _face, callbacks, this);
 
